MeshGrid::Draw puts together every triangle corner from scratch each time, including the texture coordinates and the white colour. Between two SetImage calls only the positions can change, because SetVertex moves a vertex without touching its u and v. A grid that is redrawn continually therefore repeats work whose result is already known. Rework how the triangle list is filled, so that a draw updates only the corner positions and the order of a cell's corners is stated in one place. The triangles handed to Graphics must stay exactly as they are today.

Draw currently fills the triangle list through the put lambda. For each corner it constructs a complete TexturedVertex: x and y with the offset added, u and v copied from the grid vertex, and the constant colour 0xFFFFFFFF. It does this six times per cell, on every call. The result is correct, but most of each corner is the same as it was in the previous draw.

The five fields of a corner have different lifetimes. The colour is the same constant for the whole life of the object. The texture coordinates are computed in SetImage and stay valid until the next SetImage, since SetVertex assigns only x and y. The position depends on the latest SetVertex calls and on the offset passed to Draw, so it is the one part that needs refreshing per draw. The water effect moves its vertices through SetVertex, which is the kind of use where a grid is probably redrawn often.

So I want each field written where its value is decided. The constructor can make the corners white when it allocates the array, SetImage can write u and v right after it has computed them for the vertices, and Draw is left with x and y. The array is already a member with enough room, so this needs no new state in the class and no change to its interface.

Two methods then walk the corners of the same cells, and they must agree on the order exactly. If SetImage wrote u and v in one order and Draw wrote positions in another, the picture would be scrambled inside each cell. At present the order exists only as the sequence of put calls. I would turn it into a small table, kCellCorners, that gives each corner as a column and row step from the cell's top left vertex. Both methods loop over that table inside the same loops over rows and then columns, so the order is defined once and can't drift apart.

The table has to repeat today's sequence: top left, top right, bottom left, then bottom left, top right, bottom right. That keeps the shared diagonal from top right to bottom left, which the present comment explains as the reason that a bent cell shows no gap. The comment belongs next to the table, because that is where the diagonal is now decided. The literal 6 in the constructor's array size becomes kCornersPerCell, which is also the length of the table, so the allocation and the loops rest on the same number.

Take a grid of 5 columns and 3 rows whose cells are 25 by 20 pixels. It has 8 cells, so a draw covers 48 corners and passes 16 triangles. With an offset of (10, 5), the second corner comes from vertex (1, 0), which rests at (25, 0) with u 0.25 and v 0. Today Draw builds it as x 35, y 5, u 0.25, v 0 and white. Under the new scheme the constructor has set the white, SetImage has set u 0.25 and v 0, and Draw stores 35 and 5. The corner is identical, but a draw writes 96 floats instead of 240 fields.

Now move vertex (1, 1) by (2, 3) from its rest position, which puts it at (27, 23). That vertex is shared by four cells and appears in six corners. With the same offset, all six come out at (37, 28), as they do today, and their u 0.25 and v 0.5 are the values that SetImage left there. This case matters most, because it shows that the picture still bends with the grid although Draw no longer looks at the texture coordinates.

I considered going further and letting SetVertex write straight into the triangle corners. The offset is only known in Draw, though, so the positions would have to be visited again there in any case, and SetVertex would need to find up to six corners for one vertex. Tracking whether anything has moved since the last draw would need an extra member and would also have to compare offsets. Neither seems worth the added bookkeeping for two additions per corner.

The offset must still go only into the triangle corners. Draw assigns vertex.x + offsetX to the corner rather than adding to what the corner already holds, so repeated draws with the same offset give the same numbers, and a different offset replaces the earlier one completely. The stored vertices are only read, so any other code that works from their positions sees what it sees now.

Calling SetImage again is the other case to get right. A second picture may have a different size, and its u and v are recomputed for the vertices, so the copy into the corners has to follow that loop in the same call. Draw returns early while there is no image or when the grid has fewer than two rows or columns, so corners without texture coordinates are never handed to DrawTexturedTriangles. The array stays larger than a draw needs: the spare corners are now white as well, but they lie beyond the triangle count that is passed.

This arrangement depends on SetVertex leaving u and v alone. If someone later let it adjust texture coordinates, the change would reach the vertex but not the corners, and the picture would not follow. I would put a short comment at that spot, since the dependency is not obvious there. The description at the top of the source also needs to change, because it says that Draw builds its triangle list from the current vertices, which would be only partly true.

A test should compare complete corners, not just the number of triangles. It would be useful to draw once at rest, move an inner vertex, draw again with another offset, and check x, y, u, v and colour for all corners of the neighbouring cells. A second useful case sets a new picture of another size after such a move and checks that the next draw has rest positions and the right texture coordinates. The expectations hold under the present behaviour too, so such tests pin down that nothing visible has moved.

@@ -2,8 +2,9 @@
  * Stretches a picture over a flat array of vertices and draws it as triangles. SetImage comes
  * first: it sets the cell sizes, lays the vertices out at rest and gives them their texture
  * coordinates, and until then Draw does nothing. SetVertex changes a vertex's position but not its
- * u and v, so the picture bends with the grid. Draw builds its triangle list from the current
- * vertices, and a later SetImage puts moved vertices back at rest.
+ * u and v, so the picture bends with the grid. The triangle list is filled in stages: the
+ * constructor makes the corners white, SetImage writes their u and v, and Draw writes only their
+ * current positions. A later SetImage puts moved vertices back at rest.
  */
 #include "game/effects/MeshGrid.h"
 
@@ -11,15 +12,41 @@
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vorn
 {
 
+namespace
+{
+
+// One corner of a triangle, as steps from the top left vertex of its cell.
+struct CellCorner
+{
+    int column;
+    int row;
+};
+
+constexpr int kCornersPerCell = 6;
+
+// The two triangles of a cell, in the order in which SetImage and Draw fill them. Both share the
+// diagonal from top right to bottom left, which leaves no gap inside a bent cell.
+constexpr CellCorner kCellCorners[kCornersPerCell] = {
+    {0, 0}, {1, 0}, {0, 1}, // top left, top right, bottom left
+    {0, 1}, {1, 0}, {1, 1}, // bottom left, top right, bottom right
+};
+
+} // namespace
+
 // Negative sizes count as 0 for the arrays only; rows and columns keep the given values, which the
 // range checks in the other methods then reject. The triangle array is larger than a draw needs: 3
-// rows by 4 columns reserve 72 corners, and the 6 cells use 36.
+// rows by 4 columns reserve 72 corners, and the 6 cells use 36. The corners get their white colour
+// here and keep it.
 MeshGrid::MeshGrid(int gridColumns, int gridRows)
-    : triangles(static_cast<size_t>(std::max(gridRows, 0) * std::max(gridColumns, 0) * 6)),
+    : triangles(static_cast<size_t>(std::max(gridRows, 0) * std::max(gridColumns, 0) *
+                                    kCornersPerCell),
+                TexturedVertex{0, 0, 0, 0, 0xFFFFFFFF}),
       vertices(static_cast<size_t>(std::max(gridRows, 0) * std::max(gridColumns, 0)),
                TexturedVertex{0, 0, 0, 0, 0}),
       rows(gridRows), columns(gridColumns)
@@ -47,12 +74,25 @@
             vertex.u = imageWidth ? vertex.x / static_cast<float>(imageWidth) : 0;
             vertex.v = imageHeight ? vertex.y / static_cast<float>(imageHeight) : 0;
         }
+    // The corners keep these texture coordinates until the next picture; Draw doesn't write them.
+    size_t next = 0;
+    for (int r = 0; r < rows - 1; ++r)
+        for (int c = 0; c < columns - 1; ++c)
+            for (const CellCorner& corner : kCellCorners)
+            {
+                const TexturedVertex& vertex = Vertex(c + corner.column, r + corner.row);
+                triangles[next].u = vertex.u;
+                triangles[next].v = vertex.v;
+                ++next;
+            }
 }
 
 void MeshGrid::SetVertex(int column, int row, float x, float y, int placement)
 {
     if (column < 0 || row < 0 || column >= columns || row >= rows)
         return;
+    // Only x and y may change here: the triangle corners got their u and v in SetImage, and Draw
+    // doesn't copy them again.
     TexturedVertex& vertex = vertices[static_cast<size_t>(column + row * columns)];
     if (placement == kFromRest)
     {
@@ -78,25 +118,17 @@
     if (!image || columns < 2 || rows < 2)
         return;
     size_t next = 0;
-    auto put = [&](const TexturedVertex& corner)
-    {
-        // The offset goes into the copy, so the stored vertices don't drift from one draw to the
-        // next.
-        triangles[next++] =
-            TexturedVertex{corner.x + offsetX, corner.y + offsetY, corner.u, corner.v, 0xFFFFFFFF};
-    };
+    // Only positions can differ from the last draw. The offset goes into the triangle corners, so
+    // the stored vertices don't drift from one draw to the next.
     for (int i = 0; i < rows - 1; ++i)
         for (int j = 0; j < columns - 1; ++j)
-        {
-            const TexturedVertex& a = Vertex(j, i);
-            const TexturedVertex& b = Vertex(j + 1, i);
-            const TexturedVertex& c = Vertex(j, i + 1);
-            const TexturedVertex& d = Vertex(j + 1, i + 1);
-            // Both triangles share the diagonal from b to c, which leaves no gap inside a bent
-            // cell.
-            put(a), put(b), put(c);
-            put(c), put(b), put(d);
-        }
+            for (const CellCorner& corner : kCellCorners)
+            {
+                const TexturedVertex& vertex = Vertex(j + corner.column, i + corner.row);
+                triangles[next].x = vertex.x + offsetX;
+                triangles[next].y = vertex.y + offsetY;
+                ++next;
+            }
     // The last argument counts triangles, not corners, and equals next / 3.
     graphics.DrawTexturedTriangles(image, triangles.data(), 2 * (rows - 1) * (columns - 1));
     if (!wireframe)
